The fault recovery test puts a NaN into the mix and limiter ceiling smoothers, but not into the other mixes and gains of the chain or into the held "Random" values. It also judges recovery by sound alone, so a bad number left behind in memory goes unnoticed while the output is fine. Nothing there checks that recovery leaves the playing sequence alone. Please cover those memories, check after each block following the fault that the module state is clean, and check that the filter and drive sequencers keep their steps through a recovery, so that a regression shows up.

The recovery test is built as a table: each row names a memory, picks a resonator model and injects a NaN. The loop below it plays 30 blocks, spoils the value, plays 30 more and looks at what comes out. That shape is good and I want to keep it. What falls short is the set of rows and what the loop observes after the fault.

Among the smoothers, the rows spoil only `mix` and `limiterCeiling`. The processor's `Smoothers` struct holds more of them, including `filterMix`, `satMix`, `driveOutputLevel`, `resMix`, `freezeWet` and `limiterDrive`. A recovery that forgot one of those would leave every present row passing, because no row ever puts a NaN there. The held "Random" values of the sequencer lanes have no row either, although the processor's own description of a finite state includes held values.

The second weakness is that the loop judges recovery only by the output: finite samples, no allocations, at most one silent block, and movement in the late blocks. That says nothing about a NaN in a memory that no sound currently depends on. Such a value can wait until the user chooses the shape or switches on the module that reads it. The processor already exposes `moduleStateIsFinite`, which answers this question for the small per-sample memories, so I can ask it after every block that follows the fault.

Take the drive lane's `heldRandom` as an example. If its shape is not in use when the NaN arrives, the present checks would pass even if the value stayed NaN for all 30 remaining blocks, since the output never reads it. With the state check, a surviving NaN fails at block 30, the first block after the injection, and the trace names the row. That is a far more useful failure than a strange sound in some later setup.

For the new rows I choose the mixes and gains because they act directly on the signal or its level. Take `freezeWet`: the processing pass should see the NaN, send one silent block and start the smoother afresh from its parameter. If the smoother were left out of the recovery, the NaN would probably stay for as long as the smoother glides. Depending on that length, either the silent-block limit or the state check would catch it.

The third gap concerns what recovery must not touch. The processor promises that step positions and the clock carry on when the modules are put back to rest. That matters musically, because a fault should cost a moment of sound and not throw the pattern out of time. The recovery loop never compares a step number, so a recovery that rewound the sequencers would still satisfy its checks as long as sound kept coming out.

I pin that promise with a comparison. The same setup is played twice, once undisturbed and once with a NaN in the mix smoother at block 30, and the filter and drive step numbers are recorded after every block. The two records must be equal. This is better than writing out the expected step for each block, since the undisturbed run is its own reference and small rounding at a step boundary affects both runs alike.

The numbers make the comparison meaningful. At the chosen division a step lasts 3000 samples and a block is 256, so block 30 starts at sample 7680, inside step 2. After 60 blocks, 15360 samples have passed and the filter is on step 5. If recovery sent the sequencer back to the start at the end of block 30, only 7424 samples would remain and it would finish on step 2. The records would then differ.

The comparison could also pass for the wrong reason. If the NaN never triggered a recovery, both runs would match trivially, so the spoilt run expects the faulty block to have a peak of exactly zero. I use the mix smoother for this because its NaN reaches the output directly. Likewise, if the sequencer stood still, two constant records would agree, so I also expect the undisturbed filter step to be higher at the end than at the faulty block.

Both tests need the same arrangement: a running transport, a fixed signal cut into blocks, a MIDI buffer with room reserved, and an allocation count around `processBlock`. At present all of that lives inside the table loop, including a lambda that cuts the blocks. Copying it into a second test would be the quick way, but the two copies could drift apart. I move it into one small helper in the anonymous namespace, which owns the processor and plays one block per call.

The shared `processInBlocks` is no substitute, because it runs a whole signal at once. I need to spoil a value between two blocks and look at the processor after each one. The helper therefore returns every block and keeps the number of allocations that block made. The counter still surrounds only `processBlock`, so the buffer that the helper creates for the test is not charged to the audio thread.

No existing expectation is lost in the move. The table test still requires zero allocations from block 30 onwards and does not assert it for the 30 warm-up blocks, as before. The block size, sample rate, signal length and reserved MIDI space keep their values, and the parameters are still set before `prepareToPlay`. The playhead is now attached after the parameters are set rather than before them, which is harmless because no audio has been processed at that point.

In the sequencer comparison I play the two runs one after the other inside a lambda, instead of keeping two processors alive side by side. Only one processor then exists at a time, which keeps the stack use of the test modest. Inside that lambda I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function that yields a value. The records are vectors of pairs, so the file should include the headers for both.

I considered checking the module state inside the helper itself, but a helper that returns a block cannot stop the test cleanly, and the warm-up has no fault to recover from. The check belongs beside the finite-output check, where the block number is at hand. A failure can then say two different things: the output went bad, or the output was fine and a bad number stayed behind in memory.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kolvane;
 using kolvane::test::setParameter;
@@ -82,6 +84,45 @@
                 return false;
     return true;
 }
+
+/** A processor under a running transport, fed a fixed test signal one block at a time. */
+struct HostSession
+{
+    static constexpr int blockSize = 256;
+    static constexpr int numBlocks = 60;
+    static constexpr int faultBlock = 30; // the tests spoil a value just before this block
+
+    KolvaneAudioProcessor p;
+    test::FakePlayHead playHead;
+    const juce::AudioBuffer<float> signal = test::testSignal (2, numBlocks * blockSize);
+    juce::MidiBuffer midi;
+    int nextBlock = 0;
+    std::size_t allocations = 0; // made by the last block played
+
+    /** Gets ready to play, once the test has set the parameters. */
+    void start()
+    {
+        p.setPlayHead (&playHead);
+        p.prepareToPlay (48000.0, blockSize);
+        midi.ensureSize (4096); // as a host's wrapper does: the envelope's controllers need room
+    }
+
+    /** Plays the next block of the signal and returns what came out. */
+    juce::AudioBuffer<float> play()
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, signal, ch, nextBlock * blockSize, blockSize);
+        ++nextBlock;
+        {
+            test::ScopedAllocationCounter counter;
+            p.processBlock (block, midi);
+            allocations = counter.count();
+        }
+        midi.clear();
+        return block;
+    }
+};
 } // namespace
 
 TEST (FaultRecovery, aNaNInAnyModulesMemoryCostsAtMostOneSilentBlockThenPlaysOn)
@@ -100,51 +141,38 @@
         { "freeze grain", 0, [] (auto& p) { std::fill (p.freeze.grainLeft.begin(), p.freeze.grainLeft.end(), notANumber); } },
         { "mix smoother", 0, [] (auto& p) { p.smoothers.mix.setCurrentAndTargetValue (notANumber); } },
         { "limiter ceiling smoother", 0, [] (auto& p) { p.smoothers.limiterCeiling.setCurrentAndTargetValue (notANumber); } },
+        { "limiter drive smoother", 0, [] (auto& p) { p.smoothers.limiterDrive.setCurrentAndTargetValue (notANumber); } },
+        { "filter mix smoother", 0, [] (auto& p) { p.smoothers.filterMix.setCurrentAndTargetValue (notANumber); } },
+        { "saturation mix smoother", 0, [] (auto& p) { p.smoothers.satMix.setCurrentAndTargetValue (notANumber); } },
+        { "drive output smoother", 0, [] (auto& p) { p.smoothers.driveOutputLevel.setCurrentAndTargetValue (notANumber); } },
+        { "resonator mix smoother", 0, [] (auto& p) { p.smoothers.resMix.setCurrentAndTargetValue (notANumber); } },
+        { "freeze wet smoother", 0, [] (auto& p) { p.smoothers.freezeWet.setCurrentAndTargetValue (notANumber); } },
+        { "filter's held random value", 0, [] (auto& p) { p.filterSequencer.cutoff.heldRandom = notANumber; } },
+        { "drive's held random value", 0, [] (auto& p) { p.driveSequencer.lane.heldRandom = notANumber; } },
         { "envelope follower", 0, [] (auto& p) { p.envelopes[0].followerLevel = notANumber; } },
         { "LFO phase", 0, [] (auto& p) { p.filterSequencer.lfoPhase = (double) notANumber; } },
     };
 
-    constexpr int blockSize = 256;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
-        KolvaneAudioProcessor p;
-        test::FakePlayHead playHead;
-        p.setPlayHead (&playHead);
+        HostSession session;
+        auto& p = session.p;
         switchEverythingOn (p, c.resonatorModel);
-        p.prepareToPlay (48000.0, blockSize);
-
-        const auto signal = test::testSignal (2, 60 * blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096); // as a host's wrapper does: the envelope's controllers need room
-        auto blockAt = [&] (int index)
-        {
-            juce::AudioBuffer<float> block (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, signal, ch, index * blockSize, blockSize);
-            return block;
-        };
-
-        for (int b = 0; b < 30; ++b)
-        {
-            auto block = blockAt (b);
-            p.processBlock (block, midi);
-            midi.clear();
-        }
+        session.start();
+
+        for (int b = 0; b < HostSession::faultBlock; ++b)
+            session.play();
 
         c.inject (p);
 
         int silentBlocks = 0;
         std::vector<float> peaks, spreads;
-        for (int b = 30; b < 60; ++b)
-        {
-            auto block = blockAt (b);
-            {
-                test::ScopedAllocationCounter allocations;
-                p.processBlock (block, midi);
-                ASSERT_EQ (allocations.count(), 0u) << "block " << b;
-            }
-            midi.clear();
+        for (int b = HostSession::faultBlock; b < HostSession::numBlocks; ++b)
+        {
+            const auto block = session.play();
+            ASSERT_EQ (session.allocations, 0u) << "block " << b;
+            ASSERT_TRUE (p.moduleStateIsFinite()) << "block " << b << ": a bad number stayed behind";
             ASSERT_TRUE (blockIsFinite (block)) << "block " << b;
             const float peak = blockPeak (block);
             if (peak <= 0.0f) // a peak is never negative: this is silence
@@ -161,6 +189,40 @@
             EXPECT_LE (peaks[k], 1.0f);
         }
     }
+}
+
+TEST (FaultRecovery, recoveringLeavesTheFilterAndDriveSequencersOnTheirSteps)
+{
+    // The same setup with and without a fault: the fault costs sound, never the place in the pattern.
+    auto stepsPlayed = [] (bool withFault)
+    {
+        HostSession session;
+        auto& p = session.p;
+        switchEverythingOn (p, 0);
+        setParameter (p, "seqActive", 1.0f);
+        setParameter (p, "driveSeqActive", 1.0f);
+        setParameter (p, "timeDivision", 13.0f); // 1/32: 3000 samples a step at 120 BPM
+        session.start();
+
+        std::vector<std::pair<int, int>> steps;
+        for (int b = 0; b < HostSession::numBlocks; ++b)
+        {
+            const bool spoilt = withFault && b == HostSession::faultBlock;
+            if (spoilt)
+                p.smoothers.mix.setCurrentAndTargetValue (notANumber);
+            const auto block = session.play();
+            if (spoilt)
+            {
+                EXPECT_EQ (blockPeak (block), 0.0f) << "the fault must set off a recovery";
+            }
+            steps.emplace_back (p.filterCurrentStep.load(), p.driveCurrentStep.load());
+        }
+        return steps;
+    };
+
+    const auto undisturbed = stepsPlayed (false);
+    EXPECT_GT (undisturbed.back().first, undisturbed[(size_t) HostSession::faultBlock].first) << "the pattern must move on";
+    EXPECT_EQ (stepsPlayed (true), undisturbed);
 }
 
 TEST (FaultRecovery, aHostThatSendsNonFiniteSamplesIsHeardAsSilence)
